The Xapian engine ignores a query's `exclude` keywords: pages holding them still come back, and the answer is marked exact. Leave out pages that hold any excluded keyword, honouring the query's variants setting, so that exclusion queries can be compared fairly with other engines.

`BenchQuery` carries `exclude`, UTF-8 keywords whose pages are to be left out, but `Run` builds its answer from the keywords in `kws` only. Take the text 明月 with 春風 excluded and variants off. The present code takes the single-term branch and returns the whole posting list of 明月, including pages that also hold 春風. With `a.exact` set to true, that answer claims to be right when it is not.

Xapian already has the operator for this, `OP_AND_NOT`, so I can give it the main query on the left and an OR of the excluded keywords on the right. Each excluded keyword goes through `KeywordQuery` with the same `q.variants`, so it is spelled and matched the same way as a searched one. Removing records after the search would also work, but then the benchmark would measure my filtering rather than the engine's own exclusion, and `a.how` would not show it.

The posting-list branch returns early, so it has to be skipped when something is excluded. The price is that a one-term query with an exclusion no longer carries counts. `PeerAnswer` allows this, since `counts` is empty when an engine gives none. For 明月 without 春風, the new code returns only the pages with 明月 and no 春風, in ascending order, with empty counts and a description that includes the exclusion. With an empty `exclude`, `ParseKeywords` should give no keywords, so 明月 alone still takes the posting-list branch and keeps its counts.

Wildcards need care. An excluded keyword with "?" or "*" becomes a loose phrase that can match too much, and here that drops too many pages. Passing `a.exact` to `KeywordQuery` for the excluded keywords should mark such an answer as not exact, as it does for searched keywords. A test should pin down a one-term query with an exclusion, two excluded keywords where either one drops a page, an excluded variant spelling, and an excluded wildcard that clears `exact`.

@@ -6,7 +6,9 @@
 //  - longer phrases: a phrase of the single characters (exact pages, no counts);
 //  - "?" and "*": a phrase with a wider window over the characters, which
 //    lets any gap stand anywhere (not exact);
-//  - variants: OR of the spellings of each character or pair.
+//  - variants: OR of the spellings of each character or pair;
+//  - excluded keywords: AND_NOT over the OR of their queries (as exact as
+//    those are, no counts).
 #include <xapian.h>
 
 #include <filesystem>
@@ -77,8 +79,11 @@
       a.exact = true;
       a.records.clear();
       a.counts.clear();
-      // One keyword that is a single term: walk its posting list for the counts.
-      if (kws.size() == 1 && !kws[0].HasWildcard() && kws[0].units.size() <= 2) {
+      const std::vector<Keyword> excluded = ParseKeywords(q.exclude);
+      // One keyword that is a single term, with nothing excluded: walk its
+      // posting list for the counts.
+      if (excluded.empty() && kws.size() == 1 && !kws[0].HasWildcard() &&
+          kws[0].units.size() <= 2) {
         std::vector<std::string> terms = Terms(kws[0], q.variants);
         if (terms.size() == 1) {
           a.how = "postlist(" + terms[0] + ")";
@@ -93,6 +98,13 @@
       for (const Keyword& k : kws) parts.push_back(KeywordQuery(k, q.variants, a.exact));
       Xapian::Query query(q.join == Join::And ? Xapian::Query::OP_AND : Xapian::Query::OP_OR,
                           parts.begin(), parts.end());
+      if (!excluded.empty()) {
+        // A loose match here drops too many pages, so it clears `exact` as well.
+        std::vector<Xapian::Query> drop;
+        for (const Keyword& k : excluded) drop.push_back(KeywordQuery(k, q.variants, a.exact));
+        query = Xapian::Query(Xapian::Query::OP_AND_NOT, query,
+                              Xapian::Query(Xapian::Query::OP_OR, drop.begin(), drop.end()));
+      }
       a.how = query.get_description();
       Xapian::Enquire enquire(db);
       enquire.set_query(query);
